The core cross-section picture still treats the sheet's core as one flat record with a type tag: it binds `sheet.core` to a `CoreGeometry` and switches on `sheet.core.type`. `WindingSheet::core` is now a `Core`, a variant of `EICore`, `UCore` and `RingCore`, and has no such tag. Bring the picture over to it, so that each shape is measured, checked and painted from its own sizes, and a shape added later without a picture is a compile error instead of a blank drawing. The drawings, their proportions and the public function signatures stay as they are.

The picture asks three questions about a core: how large the drawing is in millimetres, whether the sizes make sense at all, and how to paint it. Today `eiSize`, `uSize` and `toroidSize` answer the first, a single `drawable` answers the second, and `paintEI`, `paintU` and `paintToroid` answer the third. Each of them takes the `WindingSheet` and digs the core out of it as a `CoreGeometry`.

That no longer matches what the sheet holds. `WindingSheet::core` is a `Core`, which is `std::variant<EICore, UCore, RingCore>`. A variant has no member `type`, so `switch (sheet.core.type)` in `WindingWindowSize` and `PaintWindingWindow` cannot compile against it. `drawable` reads `core.type` through a `CoreGeometry` reference bound to the same member, which is the same mismatch one step further on.

The flat record is also a weak model in itself. Through it, `paintEI` could read `core.outer` and `paintToroid` could read `core.a`, and the compiler would not object, although those sizes mean nothing for that shape. With the variant, an `EICore` has `a`, `b`, `c` and `h`, a `RingCore` has `outer`, `inner` and `height`, and reading the wrong one is a compile error.

The dispatch has a quieter fault as well. `drawable` tests for `CoreType::Toroid` and treats everything else as a core with a window, so a new kind would fall into the `a`, `c`, `h` check without anyone deciding that it should. `WindingWindowSize` ends in `return {};` after its switch, so a kind without a case there would simply have no size. The comment on the core types says that a new kind should be the list of places that fail to compile, and the picture should be one of those places.

The smallest repair would be `std::get<EICore>(sheet.core)` at the top of each function, with the switches turned into `std::holds_alternative` tests. I decide against it. The type would then be tested in one place and assumed in another, a wrong pairing would throw `std::bad_variant_access` while painting, and a forgotten kind would still slip through the chain of tests silently.

Overloads fit better. I give the three questions one name each, `drawingSize`, `drawable` and `paintCore`, and write each once for `EICore`, once for `UCore` and once for `RingCore`. `std::visit` with a generic lambda then picks the overload. The three core structs do not convert into one another, so overload resolution cannot choose the wrong one, and a fourth alternative in `Core` without its overloads stops the build.

`drawingSize` and `paintCore` still need the sheet beside the core, because the bobbin, the builds and the windings come from there. The core argument is therefore a reference into the sheet passed next to it, which is slightly redundant. I accept that, because the parameter is what carries the shape's type into the function. The parameter is called `core`, as the local reference was, so the expressions in the painters' bodies that read `core.a` or `core.inner` keep their wording.

I split `drawable` by kind and put each overload next to the size function of its shape. The conditions are the same: `a`, `c` and `h` above 0 for the two cores with a window, and `outer > inner`, `inner > 0` and `height > 0` for the ring. The E-I and U versions now have identical bodies. I prefer that small repetition to a shared template, since a template accepting anything with those members would again let a new kind pass unexamined.

In `PaintWindingWindow` the check for an empty area stays in front, because it does not depend on the core. The `drawable` check moves inside the visitor, since only there is the shape known. The painter is saved, has antialiasing and the pen turned off, and is restored around `paintCore`, as before around the switch. A core that cannot be drawn still returns before `save`, so the painter is left untouched in that case.

Take an `EICore` with `a` 20, `c` 10 and `h` 30, a bobbin of 1 and a build of 6. The limb is 10 and the inside is the larger of 10 and 7, so the drawing is 30 × 50 mm. The arithmetic in `eiSize` says exactly that, but its `CoreGeometry` does not match the member it is bound to, and the switch that would call it asks the variant for a `type` it does not have. With the overload, the visitor hands the `EICore` to `drawingSize`, and the result is 30 × 50.

For a ring with `outer` 80, `inner` 50 and `height` 30, a bobbin of 1 and a build of 9, the wound thickness is 10, so the drawing is 40 + 10 = 50 mm wide and 30 + 20 = 50 mm high. If `inner` is also 80, `outer > inner` is false and `WindingWindowSize` returns `QSizeF()`, the same invalid size that `return {};` stands for. A default `WindingSheet` holds an `EICore` whose sizes are all 0, so it is not drawable and nothing is painted.

A variant can in principle be left valueless when an assignment throws, and `std::visit` would then throw. That would need an allocation failure while the plate's name is being copied, and I do not think a picture should carry a branch for it.

Nothing outside has to move with this. The widget calls `PaintWindingWindow(painter, QRectF(rect()).adjusted(6, 6, -6, -6), m_sheet)`, and both that signature and the one of `WindingWindowSize` stay. The core types already arrive through the sheet's header, so the only new include is `<variant>`, for `std::visit` itself.

A test should pin down `WindingWindowSize` for one core of each kind with the figures above, plus a `UCore` with `a` 16, `c` 20 and `h` 40, which gives 52 × 72. It should also check that a ring whose `inner` equals its `outer` has an invalid size and leaves a prefilled image unchanged. Painting each kind into a small image and finding steel in it would confirm that the visitor reaches the right painter. The missing-overload case needs no runtime test, because the compiler enforces it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -170,20 +171,28 @@
     painter.drawRect(window);
 }
 
+// Every kind of core has three functions of its own below: drawingSize, the
+// size of its picture in mm; drawable, whether its sizes make a core at all;
+// and paintCore. `core` is always the one `sheet` holds. A kind that lacks
+// one of them does not compile.
+
 // E-I: half the centre leg on the left, the window (or the windings where
 // they reach beyond it), the outer limb; the yokes above and below are a/2.
-QSizeF eiSize(const WindingSheet& sheet)
-{
-    const CoreGeometry& core = sheet.core;
+QSizeF drawingSize(const EICore& core, const WindingSheet& sheet)
+{
     const double limb = core.a / 2;
     const double inside = std::max(core.c, sheet.settings.bobbin + sheet.build);
     return {limb + inside + limb, limb + core.h + limb};
 }
 
-void paintEI(QPainter& painter, const QRectF& area, const WindingSheet& sheet)
-{
-    const CoreGeometry& core = sheet.core;
-    const Scale scale(area, eiSize(sheet));
+bool drawable(const EICore& core)
+{
+    return core.a > 0 && core.c > 0 && core.h > 0;
+}
+
+void paintCore(QPainter& painter, const QRectF& area, const EICore& core, const WindingSheet& sheet)
+{
+    const Scale scale(area, drawingSize(core, sheet));
     const double limb = core.a / 2;
     const QRectF steel = scale.box(0, 0, limb + core.c + limb, limb + core.h + limb);
     const QRectF window = scale.box(limb, limb, core.c, core.h);
@@ -206,16 +215,19 @@
 
 // U: the one window between the two legs, a wide, and the yokes, a high;
 // each leg's coil grows from its leg toward the middle.
-QSizeF uSize(const WindingSheet& sheet)
-{
-    const CoreGeometry& core = sheet.core;
+QSizeF drawingSize(const UCore& core, const WindingSheet&)
+{
     return {core.a + core.c + core.a, core.a + core.h + core.a};
 }
 
-void paintU(QPainter& painter, const QRectF& area, const WindingSheet& sheet)
-{
-    const CoreGeometry& core = sheet.core;
-    const Scale scale(area, uSize(sheet));
+bool drawable(const UCore& core)
+{
+    return core.a > 0 && core.c > 0 && core.h > 0;
+}
+
+void paintCore(QPainter& painter, const QRectF& area, const UCore& core, const WindingSheet& sheet)
+{
+    const Scale scale(area, drawingSize(core, sheet));
     const QRectF steel = scale.box(0, 0, core.a + core.c + core.a, core.a + core.h + core.a);
     const QRectF window = scale.box(core.a, core.a, core.c, core.h);
     // Each coil has half the window, less half the clearance between them.
@@ -247,18 +259,22 @@
 // the ring's section (D − d)/2 wide and H high, and every winding as a band
 // round the section, the first innermost; the hole left for the shuttle is
 // marked, and what the windings take of it beyond their room is red.
-QSizeF toroidSize(const WindingSheet& sheet)
-{
-    const CoreGeometry& core = sheet.core;
+QSizeF drawingSize(const RingCore& core, const WindingSheet& sheet)
+{
     const double wound = sheet.settings.bobbin + sheet.build;
     return {core.outer / 2 + wound, core.height + 2 * wound};
 }
 
-void paintToroid(QPainter& painter, const QRectF& area, const WindingSheet& sheet)
-{
-    const CoreGeometry& core = sheet.core;
+bool drawable(const RingCore& core)
+{
+    return core.outer > core.inner && core.inner > 0 && core.height > 0;
+}
+
+void paintCore(QPainter& painter, const QRectF& area, const RingCore& core,
+               const WindingSheet& sheet)
+{
     const WindingSettings& settings = sheet.settings;
-    const QSizeF size = toroidSize(sheet);
+    const QSizeF size = drawingSize(core, sheet);
     const Scale scale(area, size);
     const double wound = settings.bobbin + sheet.build;
     const double inner = core.inner / 2; // the ring's inner face from the axis
@@ -346,50 +362,30 @@
     }
 }
 
-bool drawable(const WindingSheet& sheet)
-{
-    const CoreGeometry& core = sheet.core;
-    if (core.type == CoreType::Toroid)
-        return core.outer > core.inner && core.inner > 0 && core.height > 0;
-    return core.a > 0 && core.c > 0 && core.h > 0;
-}
-
 } // namespace
 
 QSizeF WindingWindowSize(const WindingSheet& sheet)
 {
-    if (!drawable(sheet))
-        return {};
-    switch (sheet.core.type) {
-    case CoreType::EI:
-        return eiSize(sheet);
-    case CoreType::U:
-        return uSize(sheet);
-    case CoreType::Toroid:
-        return toroidSize(sheet);
-    }
-    return {};
+    const auto size = [&](const auto& core) {
+        return drawable(core) ? drawingSize(core, sheet) : QSizeF();
+    };
+    return std::visit(size, sheet.core);
 }
 
 void PaintWindingWindow(QPainter& painter, const QRectF& area, const WindingSheet& sheet)
 {
-    if (!drawable(sheet) || area.isEmpty())
+    if (area.isEmpty())
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    switch (sheet.core.type) {
-    case CoreType::EI:
-        paintEI(painter, area, sheet);
-        break;
-    case CoreType::U:
-        paintU(painter, area, sheet);
-        break;
-    case CoreType::Toroid:
-        paintToroid(painter, area, sheet);
-        break;
-    }
-    painter.restore();
+    const auto paint = [&](const auto& core) {
+        if (!drawable(core))
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::NoPen);
+        paintCore(painter, area, core, sheet);
+        painter.restore();
+    };
+    std::visit(paint, sheet.core);
 }
 
 WindingPicture::WindingPicture(QWidget* parent) : QWidget(parent)
